The station tests spell out the same things several times. The `station` and `program` command lines for the test ledger appear in full in three places, the `rework` one in two, and `list` and `pools` repeat one run and check. The reasons for refusing a missing file, a directory, a FIFO, the ledger, the template or an already programmed board are each written twice, once for `station` and once for `program`. A changed option or wording has to be found in each copy. State each of these once, with every existing check as strict as today.

The repetition here is of two kinds: command lines that the tests build, and message texts that they expect. Both describe one fact about the tool in more than one place, so a change of wording or of an option means hunting for copies. None of the checks is wrong. The aim is to have each fact written once while the tests compare exactly the strings they compare now.

I start with the command lines. `station()` and `program()` in the fixture each build a vector of nine strings: the command name, `-ledger` with the ledger path, `-template` with `duko_`, `-station line-1` and `-date 01.02.2024`. Both then append `extra`. The only difference in that part is the first string. `StopsAfterTheBoardInHand` writes the same nine strings a third time, because it needs `startFactory` rather than `runFactory` and so cannot call `station()`.

That third copy decides the shape of the helper. A function that runs the command would not serve the signal test, which needs a process id, its own output files and a FIFO as input. A function that only returns the arguments serves all three. So I add `commandLine(command, extra)`, which returns the vector, and leave the running to each caller. `extra` defaults to empty, because the signal test passes nothing more.

The order of the arguments must not change, since `program()` takes its target as the last, positional argument. For `program("/tmp/t/a.bin", {"-overwrite"})` the present code gives `program`, the four options with their values, `-overwrite`, and then `/tmp/t/a.bin`. With the helper, `commandLine("program", extra)` ends in `-overwrite`, and `program()` pushes the target after it, so the eleven strings are the same and in the same order. For `station()` nothing follows `extra`, today or afterwards.

`list()` and `pools()` are the same function apart from the command name and the `withoutTimes` call. Each runs the command with `-ledger`, expects status 0 with the standard error as the failure text, and returns the output. I move the common part into `report(command)`. `list()` remains the one that replaces times, and `pools()` still returns the raw output, so the exact text expected of the pools is compared as before.

The `rework` command is written out twice in one test, with only the target differing: once for another board's chip, and once in the loop over the board's own chip and a blank one. A small `rework(serial, target)` in the fixture fits beside `program()`. I keep the serial number as a parameter although both calls pass `SN-0001`, because the reader of the test needs to see whose identity is being written. The station `line-2` goes into the helper, as it is the same for both runs. It differs from the `line-1` that `program()` uses, and the helper's comment should say so.

Now the messages. `station` puts a reason inside a JSON line through `refusedLine`, while `program` prints the same reason after `Error: ` with a line end. The tests therefore hold each reason twice with different surroundings, and the literals are also broken at different points to fit the line width. The FIFO text, for instance, is split after "what is written there " in one test and is whole in the other, so a search for the full sentence finds one of the two.

I considered one table of cases that drives both commands, but the two tests do different work. The `station` test feeds one input in which good and bad lines alternate, and it checks that serial numbers go on without a gap. The `program` test runs one target at a time and then checks that the listing is unchanged. Merging them would lose the mixed input, which is the point of the first. Sharing only the texts keeps both scenarios intact.

So I add small functions beside `refusedLine` that return the bare reason for a target: `missingTarget`, `directoryTarget`, `fifoTarget`, `ownFileTarget` and `programmedTarget`. They contain neither the `Error: ` prefix nor the JSON, because those belong to the command being tested. `ownFileTarget` takes the role, `ledger` or `template`, since the two sentences differ in that word alone.

Take a FIFO at `/tmp/t/fifo`. The present `station` expectation joins its pieces into `/tmp/t/fifo is a FIFO: what is written there cannot be read back`, and the `program` case holds the same sentence. `fifoTarget("/tmp/t/fifo")` returns exactly that. Likewise, `programmedTarget("/tmp/t/a.bin", "SN-0001")` gives `target /tmp/t/a.bin holds board SN-0001, which the ledger has as programmed (station line-1, {time}); idplate-factory rework -serial SN-0001 writes that identity again`. The serial number occurs twice in that sentence, so one parameter fills both positions.

The `{time}` in this text is the placeholder that `withoutTimes` puts in for a UTC time. Both comparisons that use `programmedTarget` already pass the tool's output through `withoutTimes`, so the helper can hold the placeholder. I note this in its comment, because comparing it with raw output would always fail. The message for a void board has another state and another ending, and I leave it as a literal in its test, since a helper covering both would need most of the sentence as parameters.

JSON escaping needs a thought, because `refusedLine` inserts its message without escaping anything. The shared reasons contain apostrophes but no double quotes or backslashes, so they read the same in JSON and on standard error. The refusal of a path that is not UTF-8 does contain escaped quotes and backslashes in the JSON form, and it occurs only in the `station` test. It stays written out there, where the escaping can be seen.

There is a risk in sharing expected text: an error in a helper affects both tests. It cannot hide a fault in the tool, though, because the helpers hold fixed wording and take nothing from the program's output. If the wording of `station` and `program` ever diverged, one of the two tests would fail, which is the property I want. No new case is needed for the helpers, as the existing tests pin their text byte for byte through both commands. The statuses, the image comparisons and the checks on the ledger remain in the tests themselves.

@@ -45,6 +45,40 @@
     return Bytes(size, std::byte{value});
 }
 
+// Why a target cannot take a board, in the words station puts in its
+// refused line and program prints after "Error: ".
+std::string missingTarget(const std::string& target)
+{
+    return "open " + target + ": no such file or directory";
+}
+
+std::string directoryTarget(const std::string& target)
+{
+    return "open " + target + ": is a directory";
+}
+
+std::string fifoTarget(const std::string& target)
+{
+    return target + " is a FIFO: what is written there cannot be read back";
+}
+
+// The target is a file the run itself needs; role is "ledger" or
+// "template".
+std::string ownFileTarget(const std::string& target, const std::string& role)
+{
+    return target + " is the " + role + ", which no board's image may overwrite";
+}
+
+// The target holds a board that line-1 programmed; the time is as
+// withoutTimes leaves it.
+std::string programmedTarget(const std::string& target, const std::string& serial)
+{
+    return "target " + target + " holds board " + serial +
+           ", which the ledger has as programmed (station line-1, {time}); "
+           "idplate-factory rework -serial " +
+           serial + " writes that identity again";
+}
+
 std::string refusedLine(const std::string& target, const std::string& message)
 {
     return "{\"target\":\"" + target + "\",\"outcome\":\"refused\",\"message\":\"" + message +
@@ -64,43 +98,54 @@
         duko_ = dir_.write("duko.json", BoardJSON::duKo().text());
     }
 
+    // The arguments of station or program at line-1: the test's ledger,
+    // the DU-KO template and a fixed date, then extra.
+    std::vector<std::string> commandLine(const std::string& command,
+                                         const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> args = {command,    "-ledger", ledger(), "-template", duko_,
+                                         "-station", "line-1",  "-date",  "01.02.2024"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
     // idplate-factory station with the lines of input on its standard
     // input.
     RunResult station(const std::string& input, std::vector<std::string> extra = {})
     {
-        std::vector<std::string> args = {"station",  "-ledger", ledger(), "-template", duko_,
-                                         "-station", "line-1",  "-date",  "01.02.2024"};
-        args.insert(args.end(), extra.begin(), extra.end());
         RunOptions options;
         options.stdinPath = dir_.write("input", input);
         options.deadlineSeconds = 60;
-        return runFactory(args, options);
+        return runFactory(commandLine("station", extra), options);
     }
 
     RunResult program(const std::string& target, std::vector<std::string> extra = {},
                       RunOptions options = {})
     {
-        std::vector<std::string> args = {"program",  "-ledger", ledger(), "-template", duko_,
-                                         "-station", "line-1",  "-date",  "01.02.2024"};
-        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<std::string> args = commandLine("program", extra);
         args.push_back(target);
         options.deadlineSeconds = 60;
         return runFactory(args, options);
     }
 
-    std::string list()
-    {
-        const RunResult r = runFactory({"list", "-ledger", ledger()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return withoutTimes(r.out);
-    }
-
-    std::string pools()
-    {
-        const RunResult r = runFactory({"pools", "-ledger", ledger()});
+    // Writes the identity of board serial to target, at another station
+    // than the line-1 of program.
+    RunResult rework(const std::string& serial, const std::string& target)
+    {
+        return runFactory({"rework", "-ledger", ledger(), "-serial", serial, "-station", "line-2",
+                           target});
+    }
+
+    // What list or pools prints for the test's ledger.
+    std::string report(const std::string& command)
+    {
+        const RunResult r = runFactory({command, "-ledger", ledger()});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+
+    std::string list() { return withoutTimes(report("list")); }
+    std::string pools() { return report("pools"); }
 
     // The serial number idplate reads from the image at target.
     static std::string serialOn(const std::string& target)
@@ -143,24 +188,15 @@
     EXPECT_EQ(
         withoutTimes(r.out),
         programmedLine(a, 1) + refusedLine("", "empty line") +
-            refusedLine(path("missing.bin"),
-                        "open " + path("missing.bin") + ": no such file or directory") +
-            refusedLine(path("dir"), "open " + path("dir") + ": is a directory") +
+            refusedLine(path("missing.bin"), missingTarget(path("missing.bin"))) +
+            refusedLine(path("dir"), directoryTarget(path("dir"))) +
             programmedLine(blanks, 2) + refusedLine("", "line longer than 4096 bytes") +
             refusedLine(path("\\ufffd\\ufffd.bin"),
                         "target \\\"" + path("\\\\xff\\\\xfe.bin") + "\\\" is not UTF-8 text") +
-            programmedLine(crlf, 3) +
-            refusedLine(a, "target " + a +
-                               " holds board SN-0001, which the ledger has as programmed "
-                               "(station line-1, {time}); idplate-factory rework -serial "
-                               "SN-0001 writes that identity again") +
-            refusedLine(path("ledger-link"),
-                        path("ledger-link") +
-                            " is the ledger, which no board's image may overwrite") +
-            refusedLine(duko_, duko_ + " is the template, which no board's image may "
-                                       "overwrite") +
-            refusedLine(path("fifo"), path("fifo") + " is a FIFO: what is written there "
-                                                     "cannot be read back"));
+            programmedLine(crlf, 3) + refusedLine(a, programmedTarget(a, "SN-0001")) +
+            refusedLine(path("ledger-link"), ownFileTarget(path("ledger-link"), "ledger")) +
+            refusedLine(duko_, ownFileTarget(duko_, "template")) +
+            refusedLine(path("fifo"), fifoTarget(path("fifo"))));
     EXPECT_EQ(serialOn(a), "SN-0001");
     EXPECT_EQ(serialOn(blanks), "SN-0002");
     EXPECT_EQ(serialOn(crlf), "SN-0003");
@@ -281,9 +317,7 @@
         const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         const std::string out = path("out"), err = path("err");
-        const pid_t pid = startFactory({"station", "-ledger", ledger(), "-template", duko_,
-                                        "-station", "line-1", "-date", "01.02.2024"},
-                                       out, err, fifo);
+        const pid_t pid = startFactory(commandLine("station"), out, err, fifo);
         auto feed = [&](const std::string& target) {
             const std::string line = target + "\n";
             return ::write(writer, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -323,12 +357,11 @@
         std::string target;
         std::string err;
     } cases[] = {
-        {path("none/b.bin"), "open " + path("none/b.bin") + ": no such file or directory"},
-        {path("dir"), "open " + path("dir") + ": is a directory"},
-        {path("fifo"), path("fifo") + " is a FIFO: what is written there cannot be read back"},
-        {ledger(), ledger() + " is the ledger, which no board's image may overwrite"},
-        {path("template-link"),
-         path("template-link") + " is the template, which no board's image may overwrite"},
+        {path("none/b.bin"), missingTarget(path("none/b.bin"))},
+        {path("dir"), directoryTarget(path("dir"))},
+        {path("fifo"), fifoTarget(path("fifo"))},
+        {ledger(), ownFileTarget(ledger(), "ledger")},
+        {path("template-link"), ownFileTarget(path("template-link"), "template")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -370,10 +403,7 @@
     const std::string image = readFile(a);
     const RunResult again = program(a);
     EXPECT_EQ(again.status, 2);
-    EXPECT_EQ(withoutTimes(again.err),
-              "Error: target " + a +
-                  " holds board SN-0001, which the ledger has as programmed (station line-1, "
-                  "{time}); idplate-factory rework -serial SN-0001 writes that identity again\n");
+    EXPECT_EQ(withoutTimes(again.err), "Error: " + programmedTarget(a, "SN-0001") + "\n");
     // -overwrite is for boards the ledger does not know.
     EXPECT_EQ(program(a, {"-overwrite"}).status, 2);
     EXPECT_EQ(readFile(a), image);
@@ -402,8 +432,7 @@
     ASSERT_EQ(program(a).status, 0);
     ASSERT_EQ(program(b).status, 0);
     const std::string imageB = readFile(b);
-    const RunResult r =
-        runFactory({"rework", "-ledger", ledger(), "-serial", "SN-0001", "-station", "line-2", b});
+    const RunResult r = rework("SN-0001", b);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: target " + b +
@@ -412,8 +441,7 @@
     EXPECT_EQ(readFile(b), imageB);
 
     for (const std::string& target : {a, dir_.write("blank.bin", filled(256, 0xFF))}) {
-        const RunResult ok = runFactory(
-            {"rework", "-ledger", ledger(), "-serial", "SN-0001", "-station", "line-2", target});
+        const RunResult ok = rework("SN-0001", target);
         EXPECT_EQ(ok.status, 0) << ok.err;
         EXPECT_EQ(serialOn(target), "SN-0001");
     }
